On x86-64, io_crc32 folds with 128-bit carry-less multiplies only, four lanes across 64-byte blocks, even on processors that can do two such multiplies in one 256-bit instruction. A document's checksum runs over its bytes in pieces, so large documents take more instructions than those machines need. Please make long inputs use the 256-bit carry-less multiply where the processor offers it. The value returned must stay exactly as it is for any input, short inputs should keep today's path, and processors without the wider instruction should behave as they do now.

On x86-64, io_crc32 takes the folding path when the length is at least kCrcFoldLeast, which is 64, and CrcCanFold says yes. It rounds the length down to a multiple of 16, gives that part to CrcByFolding, and steps past it. CrcByFolding loads four 128-bit lanes from the first 64 bytes, xors the register into the first lane, and then consumes 64 bytes per iteration. Nothing there ever looks for a wider multiply, so a processor with VPCLMULQDQ does the same work as one without it.

That matters for long inputs, because the 64-byte loop then accounts for nearly all the time. CelDocumentFile.cpp calls io_crc32 repeatedly with a piece and a count while carrying crc forward, so the inputs are probably sizeable buffers rather than a few dozen bytes. The result must not move at all, since that checksum says whether a document changed since its journal was made.

The natural extension is to keep the algorithm and double the lane count. Four 256-bit registers hold eight 128-bit lanes, and each register folds two lanes at once with _mm256_clmulepi64_epi128. The loop then covers 128 bytes per iteration with the same number of register folds. I could instead put the present four lanes into two 256-bit registers and reuse kCrcFold512 unchanged. However, that leaves only two independent dependency chains, so multiply latency would probably eat most of the gain.

Eight lanes need a fold distance of 1024 bits, and therefore a new pair of constants. The existing pairs are bare hexadecimal numbers, and another one would be hard for a reviewer to check. I prefer to compute the new pair at compile time. CrcFoldPower starts from the reflected form of 1, multiplies by x once per step modulo 0xEDB88320, and shifts the result left by one, which is the form the existing constants have. The pair for a distance D is the power D + 32 followed by the power D - 32, so the new pair uses 1056 and 992.

The derivation needs its own check, and kCrcFold512 supplies one. If that table becomes constexpr, a static_assert can require CrcFoldPower(512 + 32) and CrcFoldPower(512 - 32) to equal its two entries, 0x0154442bd4 and 0x01c6e41596. A mistake in the bit order, the shift or the exponent convention then stops the build instead of producing wrong checksums on some machines. The loop inside a constexpr function requires C++14, which the build probably already allows.

After the wide loop, the eight lanes have to come back to four. The first two registers cover the bytes that lie 64 bytes before those of the last two, so folding them with kCrcFold512 onto the last two gives exactly the state the narrow path has between blocks. From there the remaining work is identical. I therefore split CrcByFolding: its initial loads stay under that name, and everything after them becomes CrcFoldDown, which takes four lanes plus the remaining bytes. Both paths end in that function, so there is no second copy of the reduction to keep in step. The remaining length may now be zero on entry, which the 64-byte loop's condition already handles.

The threshold is the other decision. The wide path needs 128 bytes just to load its registers, and at that length its loop would not run at all. I set the minimum to 256 bytes so that at least one full wide iteration happens. The comparison uses folded, the rounded length, so an input of 255 bytes has folded equal to 240 and stays on the narrow path, while 256 bytes goes wide.

Take 300 bytes on a capable processor. Today folded is 288: the lanes load 64 bytes, the 64-byte loop runs three times, and 32 bytes remain for the later folding. With the wide path, 128 bytes load up front, one 128-byte iteration runs, and the same 32 bytes remain for CrcFoldDown. In both cases 12 bytes are left after folded is subtracted. For 1,048,576 bytes, the main loop goes from 16,383 iterations of 64 bytes to 8,191 iterations of 128 bytes. The checksum is the same either way, because each fold preserves the remainder modulo the polynomial.

Detection has to cover every instruction the new function uses. It broadcasts constants and extracts upper halves with AVX2, and it multiplies with VPCLMULQDQ, so CrcCanFoldWide asks for both. The target attributes are confined to the new functions, and the rest of the file keeps its current requirements. The choice sits inside the block already guarded by CrcCanFold, so the narrow path remains the fallback. The oldest supported compiler still has to be checked for the vpclmulqdq target name.

Nothing changes for callers: the signature stays the same, and so does the contract that io_crc32 continues a previous crc as zlib's crc32 does. The header's remark about folding 16 bytes at a time still describes a single lane, since each half of a 256-bit register folds its own 16 bytes. The comment above the constants does need to mention the paired lanes, because its present wording describes only four lanes over 64-byte blocks.

Tests should compare against zlib around the new boundaries: 255, 256 and 271 bytes, then 383, 384 and 400, so that the wide loop runs once and twice and leaves different remainders. Unaligned starting offsets matter because the wide loads are unaligned, and a nonzero starting crc matters because the register enters through only the lowest 32 bits of the first register. Crc32Test.cpp already compares with zlib at offsets and continues a crc across pieces, which is the right shape for these lengths. Such a test reaches the wide code only on a machine that has the instruction.

@@ -10,6 +10,8 @@
 
 // Below this the folding's set-up costs more than zlib's table walk saves.
 constexpr size_t kCrcFoldLeast = 64;
+// The wide folding starts at two of its 128-byte blocks, so that its loop runs at least once.
+constexpr size_t kCrcWideLeast = 256;
 
 // Hands zlib at most its 32-bit length at a time.
 uint32_t CrcByTable(uint32_t crc, const uint8_t* bytes, size_t length) {
@@ -25,12 +27,24 @@
 #if defined(__x86_64__)
 
 // Folding by carry-less multiplication in the bit-reflected domain: four 128-bit lanes carry the
-// remainder across 64-byte blocks, are folded into one, then reduced to 32 bits (Barrett). The
+// remainder across 64-byte blocks, are folded into one, then reduced to 32 bits (Barrett). Where
+// the processor multiplies two lanes at once, eight lanes go across 128-byte blocks first. The
 // constants are x^(k) mod P for the fold distances, and P with its Barrett quotient.
-alignas(16) const uint64_t kCrcFold512[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kCrcFold512[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) const uint64_t kCrcFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kCrcFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kCrcBarrett[2] = {0x01db710641, 0x01f7011641};
+
+// x^(power) mod P, reflected and shifted left by one as the folding takes it.
+constexpr uint64_t CrcFoldPower(int power) {
+  uint32_t value = 0x80000000u;
+  for (; power > 0; --power) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<uint64_t>(value) << 1;
+}
+
+static_assert(CrcFoldPower(512 + 32) == kCrcFold512[0] && CrcFoldPower(512 - 32) == kCrcFold512[1],
+              "the derived fold constants disagree with the table");
+alignas(16) constexpr uint64_t kCrcFold1024[2] = {CrcFoldPower(1024 + 32), CrcFoldPower(1024 - 32)};
 
 __attribute__((target("pclmul,sse2"))) __m128i CrcFoldLane(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -40,14 +54,10 @@
 
 __m128i CrcLoad(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// The inner (inverted) register over length bytes: length is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) uint32_t CrcByFolding(uint32_t reg, const uint8_t* bytes, size_t length) {
-  __m128i x1 = _mm_xor_si128(CrcLoad(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = CrcLoad(bytes + 16);
-  __m128i x3 = CrcLoad(bytes + 32);
-  __m128i x4 = CrcLoad(bytes + 48);
-  bytes += 64;
-  length -= 64;
+// Carries four lanes over the length bytes that follow them (a multiple of 16, or none) and
+// reduces them to the inner register.
+__attribute__((target("pclmul,sse2"))) uint32_t CrcFoldDown(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                            const uint8_t* bytes, size_t length) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrcFold512));
   for (; length >= 64; bytes += 64, length -= 64) {
     x1 = CrcFoldLane(x1, k, CrcLoad(bytes));
@@ -75,6 +85,51 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The inner (inverted) register over length bytes: length is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) uint32_t CrcByFolding(uint32_t reg, const uint8_t* bytes, size_t length) {
+  const __m128i first = _mm_xor_si128(CrcLoad(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return CrcFoldDown(first, CrcLoad(bytes + 16), CrcLoad(bytes + 32), CrcLoad(bytes + 48), bytes + 64, length - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i CrcFoldPair(__m256i pair, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2"))) __m256i CrcLoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As CrcByFolding, two lanes to a register: length is at least 128 and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t CrcByWideFolding(uint32_t reg, const uint8_t* bytes,
+                                                                            size_t length) {
+  __m256i y1 = _mm256_xor_si256(CrcLoadPair(bytes), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = CrcLoadPair(bytes + 32);
+  __m256i y3 = CrcLoadPair(bytes + 64);
+  __m256i y4 = CrcLoadPair(bytes + 96);
+  bytes += 128;
+  length -= 128;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCrcFold1024)));
+  for (; length >= 128; bytes += 128, length -= 128) {
+    y1 = CrcFoldPair(y1, k, CrcLoadPair(bytes));
+    y2 = CrcFoldPair(y2, k, CrcLoadPair(bytes + 32));
+    y3 = CrcFoldPair(y3, k, CrcLoadPair(bytes + 64));
+    y4 = CrcFoldPair(y4, k, CrcLoadPair(bytes + 96));
+  }
+  // Eight lanes to four.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCrcFold512)));
+  y3 = CrcFoldPair(y1, k, y3);
+  y4 = CrcFoldPair(y2, k, y4);
+  return CrcFoldDown(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), bytes, length);
+}
+
+bool CrcCanFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 bool CrcCanFold() {
   static const bool can = __builtin_cpu_supports("pclmul");
   return can;
@@ -90,7 +145,8 @@
 #if defined(__x86_64__)
   if (length >= kCrcFoldLeast && CrcCanFold()) {
     const size_t folded = length & ~size_t{15};
-    crc = ~CrcByFolding(~crc, bytes, folded);
+    const bool wide = folded >= kCrcWideLeast && CrcCanFoldWide();
+    crc = wide ? ~CrcByWideFolding(~crc, bytes, folded) : ~CrcByFolding(~crc, bytes, folded);
     bytes += folded;
     length -= folded;
   }
